The ammonia set-up decides for each body whether it is nitrogen or hydrogen, and picks the atom kind, first atom and radius by separate tests. Its molecule counts are worked out again from the atom count in several forms. The hydrogen iodide set-up repeats its rounding for each count, and the iron oxide set-up spells out the same molecule-table steps as the ammonia one. Make the set-ups state each molecule count once and share the steps for molecules of two like atoms, so that they are easier to check and extend. Counts, atom assignment, order of random draws and starting positions must stay exactly as they are.

The ammonia set-up handles two populations in a single loop over `s.nMolecules`. For every body it evaluates `s.nAtomA / 2.0 > p`, then uses the result three times: for the `AtomKind`, for the first atom index and for the radius. The hydrogen index `2 * p - s.nAtomA` is correct only because the nitrogen molecules come first and take exactly `nAtomA` atoms, and a reader has to work that out from the arithmetic.

The counts have the same problem. The quantity that determines everything is the number of nitrogen molecules, `sim::Int(n / 8.0)`, but the code immediately doubles it into `nAtomA` and never keeps it. The body count is then `2 * s.nAtomA`, `countN2` is `nAtomA / 2.0` passed through `sim::CInt`, and `countH2` is `3.0 * s.nAtomA / 2.0` passed through it as well. Since `nAtomA` is always even, neither `CInt` rounds anything, yet the code looks as if rounding mattered.

I prefer to start from the molecules. With `nitrogen` and `hydrogen` as named counts, and `hydrogen` equal to three times `nitrogen`, each other number is a direct statement: two atoms a molecule for `nAtomA` and `nAtomB`, the sum for `PrepareBodies`, and the two counts themselves for `countN2` and `countH2`. The one conversion that really discards a fraction, the `sim::Int`, stays where it is and sees the same argument.

Take `nReactionParticles` equal to 81. Today `nAtomA` is 20, `nAtomB` is 60, the body count is 40, `countN2` is 10 and `countH2` is 30. Under the new lines `nitrogen` is 10 and `hydrogen` is 30, which gives 20 and 60 atoms, 40 bodies and the same two counters. With 7 particles `nitrogen` is 0, so both forms make no atoms and place no bodies.

For the loop, I want one routine that sets up a consecutive run of molecules of a single element, called once for nitrogen and once for hydrogen. Inside it, the k-th molecule of the run takes atoms `2 * k` and `2 * k + 1`, and its body number is the first body of the run plus k. This removes the kind test and the subtraction together, because each run counts its own atoms from zero.

A smaller example confirms the indices. With 16 particles there are 2 nitrogen and 6 hydrogen molecules, and `nAtomA` is 4. Today body 2 fails the test, since 2.0 is not greater than 2, so it is hydrogen with first atom 4 minus 4, that is 0. Body 7 gets atoms 10 and 11. In the new form body 2 is k equal to 0 of the hydrogen run and gets atoms 0 and 1, while body 7 is k equal to 5 and gets atoms 10 and 11.

The order of the random draws is the part I must not disturb. `DrawSpeed` and `PlaceFreeBody` both take random numbers, so any regrouping such as all speeds first and all positions afterwards would give a different starting picture for the same seed. Two runs one after the other still visit the bodies in ascending order, and each body still gets its speed, its table row, its `molRadius`, its centre and its atoms in that sequence.

The iron oxide set-up also writes a row of `molTable` and places two like atoms, but it cannot use the whole routine. Its atoms are paired as `p` and `s.nMolecules + p`, it writes the row before `DrawSpeed`, and it computes the centre itself, with x and y not rounded down. Forcing it through `PlaceFreeBody` would move the molecules, and adding switches to the routine for those differences would make it harder to read than the duplication it replaces.

So I share only the two steps that really coincide: writing the row with its zero and two atom numbers, and placing two atoms of one kind from that row with a lead of `r` and a span of `2 * r`. They are separate helpers, because the centre has to be drawn between them and because the position of `DrawSpeed` relative to the row differs between the two reactions. `DrawSpeed` probably does not read the table, but keeping each order as it stands means that I do not depend on that.

Hydrogen iodide has unlike atoms, so the helpers for like pairs do not fit it, and its placing loop should stay as it is. What it needs is the count: `sim::CInt(n / 2.0)` appears three times for iodine atoms, hydrogen atoms and bodies, and all three must agree because molecule `p` uses atom `p` of both arrays. One `molecules` value makes that dependence explicit. For 81 particles, 40.5 rounds half to even and gives 40 in all three places, before and after. `countHI` can take the same value, since `PrepareBodies` receives it as the molecule count.

The helpers belong in an unnamed namespace, because nothing outside these set-ups needs them and the three public functions keep their signatures. The arithmetic on radii stays in `float`, with `2 * r` computed as it is now, so positions should not change even in the last bit. Reading `radiusA[0]` when there are no molecules is harmless, because the radii live in fixed tables of 501 cells rather than in the loaded shapes.

A test should use a fixed seed and compare the ammonia set-up for 81 particles: the five counts above, `molTable` rows on both sides of the boundary between bodies 9 and 10, and the positions of the first and last body. Body 9 must hold nitrogen atoms 18 and 19, and body 10 hydrogen atoms 0 and 1. For iron oxide the check is that row `p` holds `p` and `nMolecules + p`, and for hydrogen iodide that an odd particle count gives equal numbers of iodine atoms, hydrogen atoms and molecules.

@@ -14,34 +14,54 @@
 
 using sim::i16;
 
+namespace {
+
+// Row p of the molecule table: 0, then the numbers of the molecule's two atoms.
+void SetMoleculeAtoms(sim::SimulationState& s, i16 p, i16 first, i16 second) {
+    s.molTable(p, 0) = 0;
+    s.molTable(p, 1) = first;
+    s.molTable(p, 2) = second;
+}
+
+// Places the two atoms of molecule p, both of one kind and of radius r, from its table row.
+void PlaceLikeAtoms(sim::SimulationState& s, i16 p, AtomKind kind, float r) {
+    engine::PlaceAtomPair(s, p, kind, s.molTable(p, 1), kind, s.molTable(p, 2), r, 2 * r);
+}
+
+// Sets up `count` molecules of one element as the bodies from firstBody on;
+// each takes the next two atoms of the kind's array, from atom 0.
+void SetUpElement(sim::SimulationState& s, AtomKind kind, i16 firstBody, i16 count, float r) {
+    for (i16 k = 0; k < count; ++k) {
+        const i16 p = i16(firstBody + k);
+        engine::DrawSpeed(s, p);
+        SetMoleculeAtoms(s, p, i16(2 * k), i16(2 * k + 1));
+        s.molRadius[p] = 2 * r;
+        PlaceFreeBody(s, p, s.molRadius[p]);
+        PlaceLikeAtoms(s, p, kind, r);
+    }
+}
+
+}  // namespace
+
 void SetUpNH3(window::Reaccions& f) {
     sim::SimulationState& s = f.sim;
     const i16 n = s.nReactionParticles;
 
-    s.nAtomA = i16(sim::Int(n / 8.0) * 2);  // nitrogen atoms, an even number
+    // Molecules of each element: three of hydrogen for one of nitrogen.
+    const i16 nitrogen = sim::Int(n / 8.0);
+    const i16 hydrogen = i16(3 * nitrogen);
+    s.nAtomA = i16(2 * nitrogen);
     MakeAtoms(f, AtomKind::A, s.nAtomA, float(s.baseDiameter * 0.74), s.colorSky, s.colorBorder);
-    s.nAtomB = i16(3 * s.nAtomA);  // hydrogen atoms
+    s.nAtomB = i16(2 * hydrogen);
     MakeAtoms(f, AtomKind::B, s.nAtomB, float(s.baseDiameter * 0.37), s.colorOrange, s.colorBorder);
-    PrepareBodies(f, i16(2 * s.nAtomA), 0.85f);
+    PrepareBodies(f, i16(nitrogen + hydrogen), 0.85f);
 
-    // Bodies 0..nAtomA/2-1 are nitrogen molecules, the rest hydrogen molecules;
-    // each takes the next two atoms of its array.
-    for (i16 p = 0; p < s.nMolecules; ++p) {
-        engine::DrawSpeed(s, p);
-        const bool nitrogen = s.nAtomA / 2.0 > p;
-        const AtomKind kind = nitrogen ? AtomKind::A : AtomKind::B;
-        const i16 first = nitrogen ? i16(2 * p) : i16(2 * p - s.nAtomA);
-        s.molTable(p, 0) = 0;
-        s.molTable(p, 1) = first;
-        s.molTable(p, 2) = i16(first + 1);
-        const float r = nitrogen ? s.radiusA[0] : s.radiusB[0];
-        s.molRadius[p] = 2 * r;
-        PlaceFreeBody(s, p, s.molRadius[p]);
-        engine::PlaceAtomPair(s, p, kind, s.molTable(p, 1), kind, s.molTable(p, 2), r, 2 * r);
-    }
+    // The nitrogen molecules are the first bodies, the hydrogen molecules the rest.
+    SetUpElement(s, AtomKind::A, 0, nitrogen, s.radiusA[0]);
+    SetUpElement(s, AtomKind::B, nitrogen, hydrogen, s.radiusB[0]);
 
-    s.countN2 = sim::CInt(s.nAtomA / 2.0);
-    s.countH2 = sim::CInt(3.0 * s.nAtomA / 2.0);
+    s.countN2 = nitrogen;
+    s.countH2 = hydrogen;
     s.countNH3 = 0;
 }
 
@@ -49,11 +69,13 @@
     sim::SimulationState& s = f.sim;
     const i16 n = s.nReactionParticles;
 
-    s.nAtomA = sim::CInt(n / 2.0);  // iodine atoms
+    // Each molecule has one atom of each element, so one count serves all three.
+    const i16 molecules = sim::CInt(n / 2.0);
+    s.nAtomA = molecules;  // iodine atoms
     MakeAtoms(f, AtomKind::A, s.nAtomA, float(s.baseDiameter * 1.33), s.colorSky, s.colorBorder);
-    s.nAtomB = sim::CInt(n / 2.0);  // hydrogen atoms
+    s.nAtomB = molecules;  // hydrogen atoms
     MakeAtoms(f, AtomKind::B, s.nAtomB, float(s.baseDiameter * 0.37), s.colorOrange, s.colorBorder);
-    PrepareBodies(f, sim::CInt(n / 2.0), 0.85f);
+    PrepareBodies(f, molecules, 0.85f);
 
     // Molecule p is AtomA(p) and AtomB(p): the iodine atom lies radiusB·f behind
     // the centre, the hydrogen atom radiusA·f ahead of it.
@@ -66,7 +88,7 @@
 
     s.countH2 = 0;
     s.countI2 = 0;
-    s.countHI = s.nMolecules;
+    s.countHI = molecules;
 }
 
 void SetUpFeO(window::Reaccions& f) {
@@ -84,9 +106,7 @@
 
     const float r = s.radiusA[0];
     for (i16 p = 0; p < s.nMolecules; ++p) {
-        s.molTable(p, 0) = 0;
-        s.molTable(p, 1) = p;
-        s.molTable(p, 2) = i16(s.nMolecules + p);
+        SetMoleculeAtoms(s, p, p, i16(s.nMolecules + p));
         engine::DrawSpeed(s, p);
         // x and y are not rounded down and depth gets no margin: the tick's
         // walls bring a molecule that starts too near a wall back inside.
@@ -96,8 +116,7 @@
         s.posX[p] = (s.boxWidth - 4 * r) * u1 + (2 * r + s.boxLeftInset);
         s.posY[p] = (s.boxHeight - 4 * r) * u2 + (2 * r + s.boxTopInset);
         s.posZ[p] = float(sim::Int((s.boxDepth - 4 * r) * u3));
-        engine::PlaceAtomPair(s, p, AtomKind::A, s.molTable(p, 1), AtomKind::A, s.molTable(p, 2), r,
-                              2 * r);
+        PlaceLikeAtoms(s, p, AtomKind::A, r);
     }
 
     s.countO2 = s.nMolecules;
